The end table's tests do not read a row the way the table defines it. An empty step means that the rest of the row is empty, yet the tests look at every slot. A step misplaced behind an empty one therefore still counts as part of the row, and a pause stranded there satisfies the check that the row ends in its pause. The tests should read a row only as far as its first empty step, and they should fail when any reason's row has a step behind an empty one. Otherwise a broken row can pass as sound.

The header defines EndStepKind::kNone with the words "the rest of the row is empty". That makes it a terminator: the first kNone ends the row, and nothing behind it belongs to the row. The tests do not apply that rule. Render iterates over row.steps and fills the text of each slot, the rejection test iterates over EndRow(why).steps in the same way, and the pause test starts at the last slot and walks backwards.

The pause test shows the problem best. It sets last to MaxEndSteps - 1, which is 4, and decrements it while the slot there is kNone. Take a row that holds kLog, kNone, kPause, kNone, kNone. The walk skips slots 4 and 3, stops at slot 2, finds kPause and passes. By the header's rule, that row consists of the kLog step alone and has no pause. The test accepts exactly the kind of row it should reject.

Render has the same weakness from the other direction. For a row of kConsole, kNone, kLog, its loop does not stop at the kNone, so it goes on to the kLog step and treats it as part of the row. The code that carries a row out probably stops at the first kNone, as the header suggests, although I still have to check that. If it does, the tests can vouch for a log line that a real run never writes.

The rejection loop goes wrong differently. It collects every step that is neither kConsole nor kLog, and kNone is neither of them. A rejection row with one console text, one log text and the three expected steps fills all five slots, so no empty slot gets in. If MaxEndSteps grew to 6, the same correct row would yield a fourth pair of kNone and 0, and the comparison would fail without any fault in the row. Stopping at the first kNone removes that dependence on the row being full.

I want the rule in one place, so I add a small helper, StepsOf, that copies the steps of a row up to the first kNone into a vector. All three readers then use it. A break inside each loop would also work for Render and the rejection test, but the backward walk would need rewriting anyway, and three copies of the rule could drift apart again. Returning a vector by value is cheap for at most five small steps. The range-based for keeps the returned vector alive for the whole loop, and each EndStep's text is a view that the copy leaves pointing at the same characters.

With the helper, the pause test asks for the last element of the vector. For the row of kLog, kNone, kPause, the vector holds only kLog, so the comparison with kPause fails as it should. An entirely empty row gives an empty vector, on which back() is undefined behaviour, so an ASSERT_FALSE on empty() has to come first. Such a row fails under the present lines too, because the walk stops at slot 0 and finds kNone there, so that protection is kept.

Stopping early has a cost of its own: a step behind a gap would simply go unread, and a row whose visible part is right would hide it. I therefore also need a check over the whole table. It goes through all SessionEndCount reasons, starts at the slot where StepsOf stops, and expects kNone in every slot from there to MaxEndSteps. For a row of kConsole, kNone, kLog it starts at slot 1 and fails at slot 2, and the message gives both the reason's number and the slot. The table probably has no such gap, since the header rules it out, so I expect this check to hold for the rows as they are.

The helper itself deserves a test with a row built by hand, because a sound table never exercises the case of a step behind an empty one. I put a kConsole step in slot 0, leave slot 1 empty and put kPause in slot 2. StepsOf must return exactly one step, with the console kind and its text. This only concerns how the tests read the table: the table and the functions that the header declares keep their behaviour.

@@ -40,13 +40,24 @@
   }
 }
 
+// The steps a row really has. kNone says that the rest of the row is empty, so the first one ends
+// the row, and a step behind it is no part of it.
+std::vector<EndStep> StepsOf(const SessionEndRow& row) {
+  std::vector<EndStep> steps;
+  for (const EndStep& step : row.steps) {
+    if (step.kind == EndStepKind::kNone) break;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 // Details count by position: the first fills {0}, the second {1}. NodeBusy with "100/200" thus
 // gives "NODE BUSY [100/200]" in the log.
 Rendered Render(SessionEnd why, const std::vector<std::string_view>& details) {
   const SessionEndRow& row = EndRow(why);
   Rendered r;
   r.exit_code = row.exit_code;
-  for (const EndStep& step : row.steps) {
+  for (const EndStep& step : StepsOf(row)) {
     const std::string text = Fill(step.text, row, details);
     // An empty console text is kept because it stands for a blank line: NodeNotFound and
     // KalevroCaller both expect "" ahead of their message.
@@ -161,7 +172,7 @@
     std::vector<std::pair<EndStepKind, uint8_t>> after_texts;
     // Everything except the texts is collected, so a stray hang-up or a further byte in a
     // rejection row would make the comparison fail.
-    for (const EndStep& step : EndRow(why).steps)
+    for (const EndStep& step : StepsOf(EndRow(why)))
       if (step.kind != EndStepKind::kConsole && step.kind != EndStepKind::kLog)
         after_texts.push_back({step.kind, step.byte});
     // The order matters as much as the content: the reject byte, then the reason, then the wait,
@@ -172,14 +183,33 @@
   }
 }
 
+TEST(EndTable, ARowIsReadAsFarAsItsFirstEmptyStep) {
+  // Built by hand, since no row of the table may have a step behind an empty one.
+  SessionEndRow row = {};
+  row.steps[0].kind = EndStepKind::kConsole;
+  row.steps[0].text = "shown";
+  row.steps[2].kind = EndStepKind::kPause;
+  const std::vector<EndStep> steps = StepsOf(row);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].kind, EndStepKind::kConsole);
+  EXPECT_EQ(steps[0].text, "shown");
+}
+
+TEST(EndTable, NoStepStandsBehindAnEmptyOne) {
+  // The other tests do not read such a step, so it has to be caught here.
+  for (int why = 0; why < SessionEndCount; ++why) {
+    const SessionEndRow& row = EndRow(static_cast<SessionEnd>(why));
+    for (int i = static_cast<int>(StepsOf(row).size()); i < MaxEndSteps; ++i)
+      EXPECT_EQ(row.steps[i].kind, EndStepKind::kNone) << "reason " << why << ", step " << i;
+  }
+}
+
 TEST(EndTable, TheRowsThatTheFilingEndsStopAtTheirPause) {
   for (SessionEnd why : {SessionEnd::NothingToDo, SessionEnd::TransferEnded}) {
-    const SessionEndRow& row = EndRow(why);
-    // Walks back over unused kNone slots to the last real step. Stopping at 0 keeps the index
-    // valid even for an empty row, which then fails the check below.
-    int last = MaxEndSteps - 1;
-    while (last > 0 && row.steps[last].kind == EndStepKind::kNone) --last;
-    EXPECT_EQ(row.steps[last].kind, EndStepKind::kPause) << static_cast<int>(why);
+    const std::vector<EndStep> steps = StepsOf(EndRow(why));
+    // An empty row has no last step to compare.
+    ASSERT_FALSE(steps.empty()) << static_cast<int>(why);
+    EXPECT_EQ(steps.back().kind, EndStepKind::kPause) << static_cast<int>(why);
   }
 }
 
